Several record operation tests judge the result by the objects they still hold in memory. Those objects can look right while the row behind them is wrong, so a value that is set but not saved could go unnoticed until the next launch. The tests for the queue insert, undelete, the trash purge that spares waiting shots, the locked library, folder counts and covers, and folder moves should also confirm what the library really stores, read back as after a restart. All present checks stay, and the program itself does not change.

The persistence layer keeps an identity map: a stored record is in that map, and a lookup by key or by criteria hands back the object that is already there. That suits the program, but it weakens a test that calls an operation and then inspects a shared pointer it holds. Such a check sees the fields in memory. It says nothing certain about the row, because a setter only marks the record dirty and the row changes with `save()`.

The end of the folder count test is the clearest case. It sets the cover of `other` to `IMG_5.jpg`, calls `updateFolderCountAndImage(*other, true)` and expects `folCount()` to be 0 and `folImgName()` to be absent. The old cover is set on the object and not saved. The fixture's `makeFolder` stores a folder with just its name, so the row has neither a count nor a cover when the operation runs.

Suppose the operation cleared the cover in memory and skipped its save. Under the present lines `other->folImgName()` is `std::nullopt` and the test passes. Even a plain reread of the row would pass, since the cover was never stored. So rereading alone is not enough here, and the setup has to put the stale values into the row first.

With the new setup the row of `other` holds count 1 and cover `IMG_5.jpg` before the call. An operation that forgot its save would leave exactly those two values behind, and the reread would report 1 against 0 and `IMG_5.jpg` against an absent cover. A correct operation leaves 0 and no cover in the row. The test then distinguishes the two, which is what I want from it.

The folder move has the same weakness in a milder form. For `missing`, the shot without a file, the test compares `missing->imgFolder()` with `from`, which is a pointer comparison in memory. If the operation wrote the new folder to the row and then put the old one back in memory, that comparison would still hold. Reading the row gives the folder name instead: `IMG_2.jpg` has to name "Main folder", and `IMG_1.jpg` has to name "Bob's".

To read rows, the objects have to be forgotten first. `SQLiteInstanceManager::sharedManager().resetForTesting()` does that, and the fixture's own constructor and destructor already rely on it. I considered SQL counts for each field instead, such as a `countByCriteria` with the expected value in the criteria. They do look at the row, but a failure would only say 0 instead of 1, and they would bypass the reader that the next launch uses. Reading a whole record through `findFirstByCriteria` reports the value that is wrong and tests the path back from the row as well.

Because six tests need the same steps, they belong in the fixture. `RecordOperationsTest` is an alias of `StoreTest` today, so there is no place for helpers that serve these tests. I make it a class derived from `StoreTest`, which keeps the name used by `TEST_F` and every inherited helper. The shared `StoreTest` stays as it is, since other tests of the store may build on it and have no need of this.

Two checks are enough. One takes a list of shots with name, folder name, status and trash flag, and the other takes a folder's name, count and cover. Both forget the objects themselves, so a test cannot call them and accidentally compare with the object it holds. The shot check also expects exactly one row for the name, which catches an operation that stores a second row instead of replacing the first. The folder is compared by name rather than by pointer, because a reread folder is a different object from the one the test made.

For the insert, status and trash flag are not the whole story. The first shot is read again by its key and compared field by field: zoom 1.5, position 102, 640 by 480, white balance -1 and duration 0. Those are the values the queue item should carry, with the fractional sizes cut. I also expect `stored` to differ from `image`, which proves that the reread really happened. I leave the exact date alone and ask only that one exists, because I do not know how finely the stored form keeps fractions of a second.

The same reread can pin down the line between stored and unstored fields. `DBImage` documents the time stamp, the live adjustments and the zoom track as in memory only, empty for a record read from the database. So `getTimestamp()` and `getBrightness()` have to be 0 and `getVideoZoomValues()` null on the reread record, whatever the held object says. The second shot must come back with trash flag 1, otherwise an album-only shot would turn up in the library after a restart.

The two trash tests gain more from a second purge than from a reread alone. After the undelete, `IMG_2.jpg` is read back with status 2 and trash flag 0, then `purgeDeletedImages()` runs again with no objects in the map, and the shot and its file must still be there. In the other test the two waiting shots are `IMG_1.jpg`, captured, and `IMG_5.jpg`, whose merge has started. They must keep their statuses and the flag 1 through the same sequence. The loop that follows finds its records by criteria, so it works on freshly read objects without any adjustment.

The locked library test already counts one folder and three shots after the rollback. Counts would not notice a row that was altered in place, for instance a shot whose status or folder was rewritten. So I read the folder and the shots back: count 7 and cover `IMG_1.jpg`, then statuses 2, 2 and 0 with trash flags 0, 1 and 0. These are the values that the test should have stored before the lock was taken. The raw connection has rolled back by then, so the reads are not blocked.

One thing to watch is the use of old objects after the map has been emptied. A stale object could still be saved and would then compete with its reread twin. I therefore place the row checks at the end of a test or before code that looks its records up again. In the folder move I go one step further and move `IMG_1.jpg` back, using a shot and a folder that are both read afresh. That move can find the file only if the row names "Bob's", so it ties the stored folder to the place of the file.

No new include is needed: `std::optional` comes with the header of `X`, and the vector and string types are in use already. The existing expectations all stay where they are, with the row checks placed after them, so a failure still shows whether the object or only its row is wrong. The one altered setup is that of `other`, which now starts from a stored stale count and cover. The expectations on the object after the call are the same as before.

@@ -23,7 +23,55 @@
 using foundation::Value;
 using testing_support::store::makeJpeg;
 
-using RecordOperationsTest = testing_support::store::StoreTest;
+// A lookup hands back the object that a test already holds, so a field that was set but never
+// saved looks right there. The checks below drop the objects first: what they compare is what the
+// rows hold, as the next launch reads it.
+class RecordOperationsTest : public testing_support::store::StoreTest {
+protected:
+    // One shot as its row should describe it. The folder is given by name, because a folder read
+    // again is another object than the one the test made.
+    struct StoredShot {
+        std::string name;
+        std::string folder;
+        int status;
+        int deleted;
+    };
+
+    // Objects made before this call can still be compared, but they are no longer the ones that a
+    // lookup returns. Do not save them afterwards.
+    static void forgetObjects()
+    {
+        core::persistence::SQLiteInstanceManager::sharedManager().resetForTesting();
+    }
+
+    static void expectStoredShots(std::vector<StoredShot> const& shots)
+    {
+        forgetObjects();
+        for (auto const& shot : shots) {
+            SCOPED_TRACE(shot.name);
+            // A second row of the same name would hide behind the first one found.
+            EXPECT_EQ(DBImage::countByCriteria("WHERE img_name = ?", { Value(shot.name) }), 1);
+            auto image = DBImage::findFirstByCriteria("WHERE img_name = ?", { Value(shot.name) });
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->imgStatus(), shot.status);
+            EXPECT_EQ(image->imgDeleted(), shot.deleted);
+            auto folder = image->imgFolder();
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(folder->folName(), shot.folder);
+        }
+    }
+
+    // No cover is given as std::nullopt.
+    static void expectStoredFolder(std::string const& name, int count, std::optional<std::string> const& cover)
+    {
+        forgetObjects();
+        SCOPED_TRACE(name);
+        auto folder = DBFolder::findFirstByCriteria("WHERE fol_name = ?", { Value(name) });
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->folCount(), count);
+        EXPECT_EQ(folder->folImgName(), cover);
+    }
+};
 
 // Runs X's record operations on a real database with real files in the documents and cache
 // folders, then checks rows, files and the objects still held in memory together. Tests build
@@ -185,6 +233,29 @@
     EXPECT_EQ(second->imgDeleted(), 1);
     EXPECT_EQ(second->getBrightness(), 0);
     EXPECT_TRUE(second->getVideoZoomValues().isNull());
+
+    // The same two shots from their rows. The second must still be in the trash after a restart,
+    // or a shot meant for the album alone would turn up in the library.
+    expectStoredShots({
+        { "IMG_1.jpg", "Main folder", 1, 0 },
+        { "IMG_2.jpg", "Main folder", 1, 1 },
+    });
+    auto stored = DBImage::findByPK(1);
+    ASSERT_NE(stored, nullptr);
+    // Another object than the one held above, so the values below do come from the row.
+    EXPECT_NE(stored, image);
+    EXPECT_EQ(stored->imgName(), "IMG_1.jpg");
+    EXPECT_FLOAT_EQ(stored->imgZoom(), 1.5f);
+    EXPECT_FLOAT_EQ(stored->imgVideoDuration(), 0.0f);
+    EXPECT_EQ(stored->imgPosition(), 102);
+    EXPECT_EQ(stored->imgWidth(), 640);
+    EXPECT_EQ(stored->imgHeight(), 480);
+    EXPECT_EQ(stored->imgWB(), -1);
+    EXPECT_TRUE(stored->imgDate().has_value());
+    // The capture values live in memory only, so a record read from its row has none of them.
+    EXPECT_EQ(stored->getTimestamp(), 0);
+    EXPECT_EQ(stored->getBrightness(), 0);
+    EXPECT_TRUE(stored->getVideoZoomValues().isNull());
 }
 
 // The insert needs the main thread, so this thread has to run its loop while the worker waits for
@@ -319,6 +390,13 @@
     }
     EXPECT_TRUE(exists(inDocuments("Main folder", "IMG_2.jpg")));
     EXPECT_TRUE(exists(inCaches("IMG_2.jpg")));
+
+    // The way back from the trash has to be in the row too: the purge of the next launch knows
+    // nothing of the object b.
+    expectStoredShots({ { "IMG_2.jpg", "Main folder", 2, 0 } });
+    x->purgeDeletedImages();
+    expectStoredShots({ { "IMG_2.jpg", "Main folder", 2, 0 } });
+    EXPECT_TRUE(exists(inDocuments("Main folder", "IMG_2.jpg")));
 }
 
 // The queue count covers fewer records than the not-ready count: three of the seven wait for
@@ -385,6 +463,16 @@
         EXPECT_EQ(exists(inDocuments("Main folder", c.name)), c.kept) << c.name;
         EXPECT_EQ(exists(inCaches(c.name)), c.kept) << c.name;
     }
+
+    // The two waiting shots reach the next launch unchanged, still in the trash and with the
+    // status that keeps them. A purge that reads them from their rows must spare them as well.
+    std::vector<StoredShot> const waiting {
+        { "IMG_1.jpg", "Main folder", core::persistence::kImageStatusCaptured, 1 },
+        { "IMG_5.jpg", "Main folder", core::persistence::kImageStatusHDRMergeStart, 1 },
+    };
+    expectStoredShots(waiting);
+    x->purgeDeletedImages();
+    expectStoredShots(waiting);
 
     // Once processed, the next purge empties them too.
     for (auto const& image : DBImage::findByCriteria("WHERE img_deleted >= 1")) {
@@ -520,6 +608,15 @@
     EXPECT_EQ(DBImage::count(), 3);
     for (auto const* name : { "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg" })
         EXPECT_TRUE(exists(inDocuments("Main folder", name))) << name;
+
+    // The counts above would not notice a row that was changed in place, so the folder and the
+    // three shots are read again and compared with what was stored before the lock.
+    expectStoredFolder("Main folder", 7, "IMG_1.jpg");
+    expectStoredShots({
+        { "IMG_1.jpg", "Main folder", 2, 0 },
+        { "IMG_2.jpg", "Main folder", 2, 1 },
+        { "IMG_3.jpg", "Main folder", 0, 0 },
+    });
 }
 
 // The name takes the lowest free number, counting from the plain name: with "New folder" and "New
@@ -673,9 +770,16 @@
 
     // An old cover that has to be cleared, because the folder holds nothing that could replace it.
     other->setFolImgName("IMG_5.jpg");
+    other->setFolCount(1);
+    // Saved, so that the row holds the old count and cover too and has to be written again.
+    ASSERT_TRUE(other->save());
     x->updateFolderCountAndImage(*other, true); // only trashed records
     EXPECT_EQ(other->folCount(), 0);
     EXPECT_EQ(other->folImgName(), std::nullopt);
+
+    // Both results must outlive the objects, since the next launch reads them from the rows.
+    expectStoredFolder("Main folder", 3, "IMG_2.jpg");
+    expectStoredFolder("Other", 0, std::nullopt);
 
     x->updateLastPhotoFilename(); // the trash counts here
     EXPECT_EQ(x->getSetting("lastPhotoFilename").stringValue(), "IMG_5.jpg");
@@ -772,6 +876,22 @@
     auto missing = makeRecord("IMG_2.jpg", from);
     x->changeFolder(*missing, to);
     EXPECT_EQ(missing->imgFolder(), from);
+
+    // The rows agree: one shot moved, the other did not.
+    expectStoredShots({
+        { "IMG_1.jpg", "Bob's", 2, 0 },
+        { "IMG_2.jpg", "Main folder", 2, 0 },
+    });
+
+    // Back again with a shot and a folder read from their rows. The file is found only if the row
+    // names the folder that the file went to.
+    auto stored = x->getDBImageFromFilename("IMG_1.jpg");
+    auto home = DBFolder::findByPK(from->pk());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(home, nullptr);
+    x->changeFolder(*stored, home);
+    EXPECT_TRUE(exists(inDocuments("Main folder", "IMG_1.jpg")));
+    expectStoredShots({ { "IMG_1.jpg", "Main folder", 2, 0 } });
 }
 
 // The pixels are turned and the orientation becomes 1 in three places: the file, the record's flag
